A fragmented movie often leaves its length out: the movie header holds zero or the "unknown" value, and the movie extends box has no fragment duration. For such a file MovieHeader::read reports a duration of 0 seconds, although its fragments say how long their samples last. Report the time that the fragments cover instead, measured from the earliest fragment start. An 8-byte movie duration that marks itself as unknown must also count as unknown, rather than as an enormous length. Lengths that a file does state, picture sizes and errors stay as they are, and media data stays unread.

Today the length comes from two places only. MovieHeader::read takes movie.duration when it is above zero and movie.fragmentDuration otherwise, and divides by movie.timescale. Both numbers come from inside moov, and the top-level walk stops at the first moov, so nothing after that box can contribute to the result.

That is enough for an ordinary movie, but not for many fragmented ones. A recorder or streaming packager writes moov before it knows how long the movie will be, so it leaves the mvhd duration at zero or all ones. The mehd box inside mvex could state the whole length, but it is optional. When it is missing, both numbers are zero and the caller receives 0 seconds for a movie that plays normally.

A related fault sits in the version 1 branch of mvhd. The 4-byte branch turns an all-ones duration into zero, because all ones means unknown. The 8-byte branch stores u64(bytes, 24) as it is, so an unknown length becomes 18446744073709551615 units. With a timescale of 1000 that is about 1.8e16 seconds, and because it is above zero it also hides any mehd value. This has to be fixed together with the fallback, since otherwise such a file never counts as having no stated length.

The information I need is in the moof boxes that follow moov. Each traf names its track in tfhd, usually gives its start in tfdt, and lists its samples in one or more trun boxes. A trun either carries a duration for each sample or leaves it to a default, which comes from tfhd or, failing that, from the trex box of the track in moov. These times count in the timescale of the track's own media, which is in mdhd and usually differs from the movie's timescale.

I considered reading a segment index or the random access table at the end of the file, because either could give the answer with fewer reads. Both are optional, though, and a file that omits mehd may well omit them too. The moof boxes have to be there for the movie to play, so they are the source to rely on. The cost is a few small reads per fragment, while the mdat boxes are still skipped by size.

The moov pass therefore has to collect more. Track gains its id from tkhd, at offset 20 in version 1 and 12 in version 0, and its timescale from mdhd, at the same two offsets. Movie keeps a TrackTimeline for each track id, holding the timescale, the default sample duration and the stretch covered so far. Since trak and trex each fill their own field of that entry, it does not matter whether mvex comes before or after the tracks.

Two existing shortcuts have to change for this. The trak branch is skipped once firstVideo is set, which would lose the timescale of an audio track that follows the video. I read every trak and move the firstVideo test to the assignment, so the first video track still wins. The mvex walk ends at mehd, which would miss a trex after it when mehd is unreadable or zero. It now ends there only when mehd gave a duration above zero, and in that case the defaults are not needed.

Within a traf I do not want the result to depend on box order either. readRun adds explicit durations to one sum and counts the samples without one in another. readTrackFragment multiplies that count by the default only after the whole traf has been walked. A fragment without tfdt starts where the previous fragment of its track ended, and a fragment whose samples add up to no time leaves the timeline alone.

The length is the latest end minus the earliest start over all tracks, compared in seconds because the timescales differ. Taking the latest end alone would be simpler, but a file cut from a running stream can begin at a large decode time, and the time before its first sample would then be counted as part of the movie. Taking the earliest start over all tracks, rather than one per track, keeps a late-starting audio track in its right place.

As an example, take a movie timescale of 1000, an mvhd duration of 0 and no mehd. Its video track has a media timescale of 15360 and a trex default of 512, and two fragments of 30 samples each start at 0 and 15360. At present units is 0, so the duration is 0 / 1000 = 0. With the fallback each fragment lasts 30 * 512 = 15360 units, the timeline ends at 30720, and the duration is 30720 / 15360 = 2 seconds. If the fragments start at 55296000 and 55311360 instead, the end is 3602 seconds and the start 3600, so the answer is still 2.

The fallback must not disturb files that work today. The walk goes on past moov only when a usable mvhd was found, an mvex is present and neither duration is above zero. A plain movie still ends the walk at its moov, and one with no stated length still gets 0. A moov without a usable movie header still stops the walk and yields unsupportedFile. When a length is stated, the same division of units by movie.timescale produces it.

Damaged or unfinished files need some care. A trun that gives sample durations but whose records do not fit its box is ignored, in line with how content() answers nothing for a short box. The records are read in batches of 4096, so that a very long run does not need one large buffer. If a recording breaks off in the middle of a box, the fragments read before that point still count, which gives a useful length. A track without a timescale is left out, so there is no division by zero.

One bound remains. The top level is subject to maxBoxesPerLevel, which is 100000, so with one moof and one mdat per fragment roughly 50000 fragments are counted. At one second per fragment that is more than thirteen hours, which I consider ample, and I prefer keeping the limit to making an exception for this walk.

The public interface does not change. FileAssetStorage calls uprightSize(), which depends on the first video track, and the choice of that track stays the same. Tests should build small files in memory and pin down the two-second example, the same movie with a large first decode time, a trun with its own sample durations, a tfhd default that overrides trex, and an audio track that ends after the video. They should also check that a stated mehd wins over the fragments, and that an 8-byte all-ones duration falls through to mehd, then to the fragments, and gives 0 when there is neither.

@@ -2,6 +2,7 @@
  * Finds a movie's length and its first video track's size and turn by walking the nested boxes of
  * the file, leaving the media data unread. MovieHeader::read looks for moov at the top level,
  * readMovieBox fills a Movie from its children, and readTrackHeader and readMedia fill each Track.
+ * For a fragmented movie that states no length, readMovieFragment times the fragments after moov.
  * All of them walk through one BoxReader, which seeks to absolute offsets, so an inner walk does
  * not disturb the outer one. movieContentType stands apart and only classifies leading bytes.
  */
@@ -10,8 +11,10 @@
 #include "storage/FileAsset.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,9 @@
 
 // A movie may hold any number of boxes; a file of endless empty ones is not worth reading on.
 constexpr int maxBoxesPerLevel = 100000;
+
+// The sample records of a fragment are read in batches, so that a long run needs no large buffer.
+constexpr qint64 samplesPerRead = 4096;
 
 // Offsets are absolute in the device and `end` is exclusive. A box of size 24 at offset 100 with a
 // plain header has payload 108 and end 124.
@@ -99,7 +105,18 @@
     return double(qint32(u32(bytes, at))) / double(1 << fractionBits);
 }
 
+// The stretch of time that the fragments of one track cover, and what is needed to time them.
+// `start` and `end` count units of which `timescale` make one second.
+struct TrackTimeline {
+    quint32 timescale = 0;              // from the media header, not the movie's
+    quint32 defaultSampleDuration = 0;  // from the track's trex box
+    std::optional<quint64> start;       // none until a fragment with samples was read
+    quint64 end = 0;
+};
+
 struct Track {
+    quint32 id = 0;         // zero is no valid id and stands for a missing track header
+    quint32 timescale = 0;  // from the media header
     bool isVideo = false;
     QSizeF headerSize;  // from the track header
     QSizeF sampleSize;  // from the first sample description
@@ -112,7 +129,11 @@
     quint32 timescale = 0;
     quint64 duration = 0;
     quint64 fragmentDuration = 0;
+    bool isFragmented = false;
     std::optional<Track> firstVideo;
+    QHash<quint32, TrackTimeline> timelines;  // by track id
+
+    bool statesLength() const { return duration > 0 || fragmentDuration > 0; }
 };
 
 // A box that is too short leaves the track untouched, with the identity transform and an invalid
@@ -132,6 +153,8 @@
     track.transform = QTransform(fixed(bytes, matrix, 16), fixed(bytes, matrix + 4, 16), fixed(bytes, matrix + 12, 16),
                                  fixed(bytes, matrix + 16, 16), 0, 0);
     track.headerSize = QSizeF(fixed(bytes, matrix + 36, 16), fixed(bytes, matrix + 40, 16));
+    // The id follows the two times.
+    track.id = u32(bytes, version[0] == 1 ? 20 : 12);
 }
 
 // The handler and the sample table may come in either order, as each fills its own field of the
@@ -142,6 +165,13 @@
             const QByteArray bytes = reader.content(box, 12);
             // The handler type follows 4 bytes of version and flags and 4 more bytes.
             track.isVideo = bytes.size() == 12 && bytes.mid(8, 4) == "vide";
+        } else if (box.type == "mdhd") {
+            const QByteArray version = reader.content(box, 1);
+            if (version.isEmpty()) return true;
+            // The timescale follows the two times, which take 8 bytes each in version 1.
+            const qsizetype at = version[0] == 1 ? 20 : 12;
+            const QByteArray bytes = reader.content(box, at + 4);
+            if (!bytes.isEmpty()) track.timescale = u32(bytes, at);
         } else if (box.type == "minf") {
             reader.forEach(box.payload, box.end, [&](const Box& info) {
                 if (info.type != "stbl") return true;
@@ -176,7 +206,8 @@
                 const QByteArray bytes = reader.content(box, 4 + 16 + 4 + 8);
                 if (bytes.isEmpty()) return true;
                 movie.timescale = u32(bytes, 20);
-                movie.duration = u64(bytes, 24);
+                const quint64 duration = u64(bytes, 24);
+                movie.duration = duration == std::numeric_limits<quint64>::max() ? 0 : duration;  // all ones: unknown
             } else {
                 const QByteArray bytes = reader.content(box, 4 + 8 + 4 + 4);
                 if (bytes.isEmpty()) return true;
@@ -187,27 +218,128 @@
             }
             hasMovieHeader = movie.timescale > 0;
         } else if (box.type == "mvex") {
-            // A fragmented movie keeps its whole length here.
+            // A fragmented movie may state its whole length here, in mehd. The trex boxes hold the
+            // defaults for timing the fragments when it does not.
+            movie.isFragmented = true;
             reader.forEach(box.payload, box.end, [&](const Box& extends) {
+                if (extends.type == "trex") {
+                    // version and flags, track id, sample description index, sample duration
+                    const QByteArray bytes = reader.content(extends, 16);
+                    if (!bytes.isEmpty()) movie.timelines[u32(bytes, 4)].defaultSampleDuration = u32(bytes, 12);
+                    return true;
+                }
                 if (extends.type != "mehd") return true;
                 const QByteArray version = reader.content(extends, 1);
-                if (version.isEmpty()) return false;
+                if (version.isEmpty()) return true;
                 const QByteArray bytes = reader.content(extends, version[0] == 1 ? 12 : 8);
                 if (!bytes.isEmpty()) movie.fragmentDuration = version[0] == 1 ? u64(bytes, 4) : u32(bytes, 4);
-                return false;
+                // With the length stated, the defaults are not needed.
+                return movie.fragmentDuration == 0;
             });
-        } else if (box.type == "trak" && !movie.firstVideo) {
+        } else if (box.type == "trak") {
             Track track;
             reader.forEach(box.payload, box.end, [&](const Box& part) {
                 if (part.type == "tkhd") readTrackHeader(reader, part, track);
                 else if (part.type == "mdia") readMedia(reader, part, track);
                 return true;
             });
-            if (track.isVideo) movie.firstVideo = track;
+            // trak and trex fill different fields of the timeline, so either may come first.
+            if (track.id != 0) movie.timelines[track.id].timescale = track.timescale;
+            if (track.isVideo && !movie.firstVideo) movie.firstVideo = track;
         }
         return true;
     });
     return hasMovieHeader;
+}
+
+// Adds the durations that a trun box gives to `stated`, or, when it gives none, the number of its
+// samples to `unstatedSamples`. A box too short for its samples adds nothing.
+void readRun(BoxReader& reader, const Box& run, quint64& stated, quint64& unstatedSamples) {
+    const QByteArray bytes = reader.content(run, 8);
+    if (bytes.isEmpty()) return;
+    // The flags are the low 24 bits; the version above them does not matter here.
+    const quint32 flags = u32(bytes, 0);
+    const quint32 count = u32(bytes, 4);
+    if (!(flags & 0x000100)) {
+        unstatedSamples += count;
+        return;
+    }
+    // Each record starts with the duration; size, flags and composition offset may follow.
+    qint64 recordSize = 4;
+    for (const quint32 field : {0x000200u, 0x000400u, 0x000800u}) {
+        if (flags & field) recordSize += 4;
+    }
+    // A data offset and the first sample's flags may stand before the records.
+    qint64 at = run.payload + 8 + (flags & 0x000001 ? 4 : 0) + (flags & 0x000004 ? 4 : 0);
+    if (run.end - at < qint64(count) * recordSize) return;
+    for (qint64 left = count; left > 0;) {
+        const qint64 batch = std::min(left, samplesPerRead);
+        const QByteArray records = reader.readAt(at, batch * recordSize);
+        if (records.size() < batch * recordSize) return;
+        for (qint64 i = 0; i < batch; ++i) stated += u32(records, i * recordSize);
+        at += batch * recordSize;
+        left -= batch;
+    }
+}
+
+// Extends the timeline of the track that a traf box belongs to.
+void readTrackFragment(BoxReader& reader, const Box& fragment, Movie& movie) {
+    quint32 trackId = 0;
+    std::optional<quint32> defaultDuration;
+    std::optional<quint64> start;
+    quint64 stated = 0;
+    quint64 unstatedSamples = 0;
+    reader.forEach(fragment.payload, fragment.end, [&](const Box& box) {
+        if (box.type == "tfhd") {
+            const QByteArray bytes = reader.content(box, 8);
+            if (bytes.isEmpty()) return true;
+            const quint32 flags = u32(bytes, 0);
+            trackId = u32(bytes, 4);
+            if (flags & 0x000008) {
+                // A base data offset and a sample description index may stand before the duration.
+                const qsizetype at = 8 + (flags & 0x000001 ? 8 : 0) + (flags & 0x000002 ? 4 : 0);
+                const QByteArray fields = reader.content(box, at + 4);
+                if (!fields.isEmpty()) defaultDuration = u32(fields, at);
+            }
+        } else if (box.type == "tfdt") {
+            const QByteArray version = reader.content(box, 1);
+            if (version.isEmpty()) return true;
+            const QByteArray bytes = reader.content(box, version[0] == 1 ? 12 : 8);
+            if (!bytes.isEmpty()) start = version[0] == 1 ? u64(bytes, 4) : u32(bytes, 4);
+        } else if (box.type == "trun") {
+            readRun(reader, box, stated, unstatedSamples);
+        }
+        return true;
+    });
+    const auto timeline = movie.timelines.find(trackId);
+    if (timeline == movie.timelines.end()) return;
+    const quint64 length = stated + unstatedSamples * defaultDuration.value_or(timeline->defaultSampleDuration);
+    if (length == 0) return;
+    // Without a start of its own, a fragment follows the one before it.
+    const quint64 begin = start.value_or(timeline->end);
+    timeline->start = std::min(timeline->start.value_or(begin), begin);
+    timeline->end = std::max(timeline->end, begin + length);
+}
+
+void readMovieFragment(BoxReader& reader, const Box& moof, Movie& movie) {
+    reader.forEach(moof.payload, moof.end, [&](const Box& box) {
+        if (box.type == "traf") readTrackFragment(reader, box, movie);
+        return true;
+    });
+}
+
+// Seconds from the earliest start to the latest end of all timelines, or 0 without fragments. A
+// file cut from a running stream may start at a large time, which is not part of its length.
+double fragmentsLength(const Movie& movie) {
+    std::optional<double> first;
+    double last = 0;
+    for (const TrackTimeline& timeline : movie.timelines) {
+        if (!timeline.start || timeline.timescale == 0) continue;
+        const double begin = double(*timeline.start) / timeline.timescale;
+        first = std::min(first.value_or(begin), begin);
+        last = std::max(last, double(timeline.end) / timeline.timescale);
+    }
+    return first ? std::max(0.0, last - *first) : 0.0;
 }
 
 }  // namespace
@@ -237,19 +369,27 @@
     Movie movie;
     bool found = false;
     // The walk jumps from box to box by size, so a moov behind a large mdat is reached without
-    // reading the media. It ends at the first moov.
+    // reading the media. It ends at the first moov, unless that leaves the length of a fragmented
+    // movie open; then it goes on through the fragments.
     reader.forEach(0, device.size(), [&](const Box& box) {
-        if (box.type != "moov") return true;
-        found = readMovieBox(reader, box, movie);
-        return false;
+        if (box.type == "moov" && !found) {
+            found = readMovieBox(reader, box, movie);
+            return found && movie.isFragmented && !movie.statesLength();
+        }
+        if (box.type == "moof" && found) readMovieFragment(reader, box, movie);
+        return true;
     });
     if (!found) return std::unexpected(StorageError::asset(AssetError::unsupportedFile));
 
     MovieHeader header;
-    // With no duration, a fragment duration of 90000 and a timescale of 600, the movie lasts 150
-    // seconds.
-    const quint64 units = movie.duration > 0 ? movie.duration : movie.fragmentDuration;
-    header.duration = double(units) / movie.timescale;
+    if (movie.statesLength()) {
+        // With no duration, a fragment duration of 90000 and a timescale of 600, the movie lasts
+        // 150 seconds.
+        const quint64 units = movie.duration > 0 ? movie.duration : movie.fragmentDuration;
+        header.duration = double(units) / movie.timescale;
+    } else {
+        header.duration = fragmentsLength(movie);
+    }
     if (movie.firstVideo) {
         const Track& track = *movie.firstVideo;
         // The track header's size wins; the sample description's stands in when either side is not
